When the resampling's output width is not a multiple of eight, the columns left over at the right end are computed one pixel at a time, up to seven per row. Narrow outputs spend a large share of their time there. Where at least four such columns remain, four should be handled in one vector step. The output bytes must stay exactly the same.

The resampler advances eight output pixels a step and then finishes each row with a scalar loop that runs from `vectorCols` to `dw`. With a step of eight, that loop handles up to seven columns per row. For an output 30 pixels wide, columns 24 to 29 go through it one by one. For an output 7 pixels wide, the whole row does. The scan resamples to a series of sizes, so widths that are not multiples of eight are probably common, and the cost weighs most on the small ones.

The obvious alternative is a last eight-column step placed at `dw - 8`, overlapping columns that are already written. I don't want that. The comment above the function singles out the leftover columns as rounded the way the portable form rounds them, so I can't assume that the eight-column step gives the same byte for them. The overlap would also do nothing for outputs narrower than eight. A separate four-column step that carries the remainder's own rounding avoids both problems and leaves the eight-column step alone.

The rounding is the part to get right. The new step adds 2 to the sum of the two weighted rows before the last shift by 2, and this has to match the final expression of the scalar loop. Take weights of 1024 throughout, upper pixels 10 and 11, and lower pixels 12 and 13. The upper row gives 21504, which becomes 1344 after the shift by 4 and 21 after weighting and the shift by 16. The lower row gives 25600, then 1600, then 25. With the 2 added, the result is 48 >> 2 = 12; without it, 46 >> 2 = 11. Such an input shows at once if the term is missing.

The step gathers its source columns from exactly four taps, with `x1` held at the last source column as in the scalar loop, so it reads no tap beyond `dw`. Narrowing yields eight bytes, of which only four are wanted. I store them in a small local array and copy four to `out + x`, because a direct eight-byte store would run past the end of the row, and on the last row possibly past the buffer. The scalar loop then continues from the advanced `x`. At width 30, columns 24 to 27 take one step and columns 28 and 29 stay scalar. At width 10, just two columns remain, so the new step is skipped.

`lbp_vector_test.cpp` already calls `qkResizeImageVector`, and the header requires the portable and vector forms to give the same bytes. A test should compare them for output widths with each remainder from 0 to 7, including widths of 4 to 7 where no eight-column step runs. It should also check that bytes just past the destination stay untouched. The function comment needs to mention the four-column step too.

@@ -70,8 +70,9 @@
   }
 }
 
-// Eight output pixels a step in 32-bit lanes; the columns left over at the
-// right end are rounded as the portable form rounds them.
+// Eight output pixels a step in 32-bit lanes; of the columns left over at the
+// right end four go in one more step when there are as many, the others one
+// by one, all of them rounded as the portable form rounds them.
 void qkResizeImageVector(LBPContext* c) {
   const int32_t sw = c->srcWidth, sh = c->srcHeight, dw = c->scaledWidth, dh = c->scaledHeight;
   if (sw == dw && sh == dh) {
@@ -121,7 +122,33 @@
       }
       vst1_u8(out + x, vmovn_u16(vcombine_u16(half[0], half[1])));
     }
-    for (int32_t x = vectorCols; x < dw; ++x) {
+    int32_t x = vectorCols;
+    if (dw - x >= 4) {
+      uint16_t a0[4], a1[4], b0[4], b1[4], w0[4], w1[4];
+      for (int i = 0; i < 4; ++i) {
+        const QkResizeTap& t = cols[x + i];
+        const int32_t x1 = t.index + 1 < sw ? t.index + 1 : t.index;
+        a0[i] = r0[t.index];
+        a1[i] = r0[x1];
+        b0[i] = r1[t.index];
+        b1[i] = r1[x1];
+        w0[i] = static_cast<uint16_t>(t.w0);
+        w1[i] = static_cast<uint16_t>(t.w1);
+      }
+      const uint16x4_t vw0 = vld1_u16(w0), vw1 = vld1_u16(w1);
+      const uint32x4_t top = vmlal_u16(vmull_u16(vld1_u16(a0), vw0), vld1_u16(a1), vw1);
+      const uint32x4_t bottom = vmlal_u16(vmull_u16(vld1_u16(b0), vw0), vld1_u16(b1), vw1);
+      const uint32x4_t a = vshrq_n_u32(vmulq_u32(wy0, vshrq_n_u32(top, 4)), 16);
+      const uint32x4_t b = vshrq_n_u32(vmulq_u32(wy1, vshrq_n_u32(bottom, 4)), 16);
+      const uint32x4_t sum = vaddq_u32(vaddq_u32(a, b), vdupq_n_u32(2));
+      const uint16x4_t four = vmovn_u32(vshrq_n_u32(sum, 2));
+      // Only four bytes belong to this row, so not stored to `out` directly.
+      uint8_t bytes[8];
+      vst1_u8(bytes, vmovn_u16(vcombine_u16(four, four)));
+      memcpy(out + x, bytes, 4);
+      x += 4;
+    }
+    for (; x < dw; ++x) {
       const QkResizeTap& t = cols[x];
       const int32_t x0 = t.index, x1 = x0 + 1 < sw ? x0 + 1 : x0;
       const uint32_t w0 = static_cast<uint16_t>(t.w0), w1 = static_cast<uint16_t>(t.w1);
